JSON entries are read strictly one line at a time, so an object that a formatter has spread over several lines fails once for every non-blank line. This affects standard input and files read as JSON lines alike.

Such an object should be read as one input, named after its first line, provided that its later lines are blank, indented or begin with a closing bracket. If it is malformed inside, it should be told once. An object that never closes should be treated line by line as today, so that good lines after a truncated one are still read.

Today the unit of reading is the physical line. Both hReadStandardInput and hReadLines pass their blocks to a LineSplitter, and each line that comes out goes to hTakeLine, which counts it, skips it when it is blank, and otherwise makes an Input of it. DecodeLine then gets exactly that line. Nothing between the splitter and DecodeLine can see that a line is only the beginning of an object.

Take a file bags.json with the three lines `{`, `  "Host": "ftp.example.com"` and `}`. The first line starts with a brace, so DecodeLine hands a lone `{` to DecodeObject, which fails because that is no complete JSON. The second line starts with a quote but is not a JSON string as a whole, so lText stays empty and the error says that this line is no JSON string with a text form, and no JSON object. The third line starts with neither a quote nor an opening brace and gets the same error. That makes three errors for one valid bag, and the bag itself is never read.

With the new code these three lines become one entry. The first line leaves one bracket open, so EntryReader keeps it. The second line is indented and leaves the count at one. The third brings the count to zero with nothing behind the brace, so the joined text is handed on with number 1. DecodeEntry sees a text that starts with `{` and ends with `}`, and the input is called bags.json:1.

The real question is how to decide that a line belongs to the object before it. Counting brackets alone is not enough. If a writer is cut off after `{"a":`, a pure bracket count keeps the object open and consumes the good lines that follow, perhaps to the end of the input. The present code promises that a bad line is told alone and the next ones are still read, and I want to keep that promise.

So I combine the bracket count with the layout. While an object is open, a line continues it only if it is blank, starts with a space or a tab, or starts with `}` or `]`. Formatters that indent their output follow this layout, while entries in a file of JSON lines normally start at the left margin with `{` or a quote. With `{"a":` followed by `{"b":"1"}`, the second line has an opening brace in its first column, so the first object is given up at once. Line 1 fails and line 2 is read, as happens today.

An unindented layout, in which the property names start at the left margin, is deliberately not joined. A quote in the first column is also how a text form stored as a JSON string begins, and guessing wrong there would hide a good entry. Such input keeps its present results.

Giving up means handing the kept lines on one by one under their own numbers, before the current line is looked at. I considered reporting an unclosed object with a single error instead, which would be shorter for the person reading it. However, an indented but complete entry after a truncated line is read today, and the single error would lose it. Replaying the lines keeps those results, including blank lines, which are still counted and skipped in hTakeEntry.

BracketCount does not check JSON; it only has to find the end of the object. It ignores brackets inside strings and skips the byte behind a backslash, so a value such as `"a } \" {"` does not disturb the depth. A JSON string cannot contain a raw line end, so a line that ends inside a string makes the object broken. So does anything other than blanks behind the closing bracket. A mismatched pair such as `{]` counts as closed, and ReadJson then probably refuses it with its usual message.

An object on one line must not become more expensive than it needs to be. It is scanned once for brackets, but when it closes on its first line, hGather declines it and the original view goes to the callback without a copy. An object over several lines is collected in mObject, which is cleared and not released, so its memory serves the next object. An object that never closes is held only until a line breaks the layout or the input ends.

Line numbers move from InputReader into EntryReader, because only the reader knows which line an entry began on. Each call that reads entries creates its own EntryReader, so counting starts afresh without the two explicit resets of mNumber. The callback receives the number together with the text, and LineName is used as before.

A read failure in the middle of an object needs care. Until now, each complete line has been handed on before ReadBlocks throws, but an open object would now still be held back at that moment. hReadBlocks therefore catches the IoError, lets the EntryReader give up its lines, and throws the error on. The callback runs its work inside hTell, so an error in one of those lines is told first and the read failure follows it, which is the present order.

The choice between a whole text and JSON entries on standard input does not change. It still depends on the first byte of the first non-empty block, and a formatted object begins with `{` there, so it already takes the right path. A whole text is still collected in lBlocks, and the EntryReader stays empty in that case. With a pair given, the input is still never read as entries.

One result does change beyond the valid objects. If the lines close properly but the content is wrong, for example because of a comma before the last brace, there is now one error under the number of the first line where there used to be one for each non-blank line. Any place that ReadJson adds to its message probably counts from the start of the object, which still has to be checked against its wording. The message about "this line" remains accurate, because a joined entry always starts with a brace and never reaches it.

Tests should pin down the three-line object from a file and from standard input, with one input and the number 1. They should include two formatted objects in a row, carriage returns at the line ends, a blank line inside an object, and brackets and escaped quotes inside strings. A truncated `{"a":` before a good line, both at the margin and indented, must give the results of today. Finally, an entry after a formatted object should carry its real line number, so that the three-line object followed by `{"b":"1"}` yields 1 and 4.

@@ -1,7 +1,8 @@
 /*
  * Reads every input that the command line names and hands each one on as an Input, whose text is
  * read only when asked for. The inputs may be files, standard input, the files within folders, or
- * lines that each hold a JSON string or object. InputReader walks the names in order, sets whether
+ * JSON entries: lines that each hold a JSON string or object, and objects that go on over indented
+ * lines. EntryReader finds the entries. InputReader walks the names in order, sets whether
  * each input is one of many, and runs every read inside hTell, so that a failing input is told on
  * the error stream and raises the exit status while the rest are still read. Objects from all
  * lines pass one Gate and one JsonReport, which is written once at the end.
@@ -65,13 +66,13 @@
     return lBuilder.MakeBag()->GetString(true, nullptr, nullptr, true).c_str();
 }
 
-// The text form in a line of JSON.
-std::wstring DecodeLine(const std::string& iName, std::string_view iLine, const Gate& iGate, JsonReport& oReport)
+// The text form in a JSON entry: a line, or the lines of one object.
+std::wstring DecodeEntry(const std::string& iName, std::string_view iEntry, const Gate& iGate, JsonReport& oReport)
 {
     // The start of the value, after any spaces and tabs; a carriage return is cut only at the end,
-    // as left by Windows line ends.
-    const std::size_t lStart = iLine.find_first_not_of(" \t");
-    const std::string_view lValue = iLine.substr(lStart, iLine.find_last_not_of(" \t\r") + 1 - lStart);
+    // as left by Windows line ends. Those between the lines of an object are blanks to JSON.
+    const std::size_t lStart = iEntry.find_first_not_of(" \t");
+    const std::string_view lValue = iEntry.substr(lStart, iEntry.find_last_not_of(" \t\r") + 1 - lStart);
     if (lValue.front() == '{')
     {
         return DecodeObject(iName, lValue, iGate, oReport);
@@ -81,6 +82,7 @@
     std::optional<std::wstring> lText = lValue.front() == '"' ? DecodeString(lValue) : std::nullopt;
     if (!lText)
     {
+        // An entry of several lines begins with a brace and never comes here, so it is one line.
         throw TextError(ShowFile(iName) + ": this line is no JSON string with a text form, and no JSON object");
     }
     if (lText->find(L'\0') != std::wstring::npos)
@@ -97,6 +99,162 @@
     std::error_code lIgnored; // who reads it will tell
     return fs::is_directory(iFile, lIgnored);
 }
+
+// Whether a line begins a JSON object, be it whole or not.
+bool OpensObject(std::string_view iLine)
+{
+    const std::size_t lStart = iLine.find_first_not_of(" \t");
+    return lStart != std::string_view::npos && iLine[lStart] == '{';
+}
+
+// Whether a line may belong to the object that an earlier line began: formatters indent what is
+// inside, and only closing brackets stand at the margin. Anything else there is an entry of its own.
+bool MayContinueObject(std::string_view iLine)
+{
+    return IsBlankLine(iLine) || std::string_view(" \t}]").find(iLine.front()) != std::string_view::npos;
+}
+
+// Follows the brackets of an object from line to line. Whether it is JSON is for ReadJson to say.
+class BracketCount
+{
+public:
+    enum class State
+    {
+        Open,   // more lines have to come
+        Closed, // the object ends with this line
+        Broken  // no object goes on like this
+    };
+
+    // Takes the next line; the first one begins with the brace of the object, after any blanks.
+    State Add(std::string_view iLine)
+    {
+        bool lIsInString = false; // at the start of every line, since no JSON string holds a line end
+        for (std::size_t lPlace = 0; lPlace < iLine.size(); ++lPlace)
+        {
+            const char lByte = iLine[lPlace];
+            if (lIsInString)
+            {
+                if (lByte == '\\')
+                {
+                    ++lPlace; // the byte behind it does not end the string
+                }
+                else if (lByte == '"')
+                {
+                    lIsInString = false;
+                }
+            }
+            else if (lByte == '"')
+            {
+                lIsInString = true;
+            }
+            else if (lByte == '{' || lByte == '[')
+            {
+                ++mDepth;
+            }
+            else if ((lByte == '}' || lByte == ']') && --mDepth == 0)
+            {
+                return IsBlankLine(iLine.substr(lPlace + 1)) ? State::Closed : State::Broken;
+            }
+        }
+        return lIsInString ? State::Broken : State::Open;
+    }
+
+private:
+    std::size_t mDepth = 0;
+};
+
+// Finds the JSON entries in the blocks of one input. An entry is a line, or an object over several
+// lines of which the later ones are blank, indented or begin with a closing bracket. Where such an
+// object does not close, each of its lines is an entry, so that a truncated one hides no others.
+class EntryReader
+{
+public:
+    // Gets an entry, without its last line end, and the number of its first line, from one on.
+    // Blank lines between the entries come, too.
+    using Take = std::function<void(std::string_view, std::size_t)>;
+
+    explicit EntryReader(Take iTake) : mTake(std::move(iTake)) {}
+
+    void Add(std::string_view iBlock)
+    {
+        mSplitter.Split(iBlock, [this](std::string_view iLine) { hAddLine(iLine); });
+    }
+
+    // At the end of the input.
+    void Finish()
+    {
+        mSplitter.Finish([this](std::string_view iLine) { hAddLine(iLine); });
+        GiveUp();
+    }
+
+    // Hands the lines of an object that is still open on, one by one; does nothing where none is.
+    void GiveUp()
+    {
+        std::string_view lLeft = mObject;
+        std::size_t lNumber = mFirst;
+        for (std::size_t lStop; (lStop = lLeft.find('\n')) != std::string_view::npos; ++lNumber)
+        {
+            mTake(lLeft.substr(0, lStop), lNumber);
+            lLeft.remove_prefix(lStop + 1);
+        }
+        mObject.clear();
+    }
+
+private:
+    void hAddLine(std::string_view iLine)
+    {
+        ++mNumber;
+        if (!mObject.empty())
+        {
+            if (MayContinueObject(iLine) && hGather(iLine))
+            {
+                return;
+            }
+            GiveUp();
+        }
+        // A line that did not fit the object before it may still begin another one.
+        if (OpensObject(iLine))
+        {
+            mFirst = mNumber;
+            mBrackets = BracketCount();
+            if (hGather(iLine))
+            {
+                return;
+            }
+        }
+        mTake(iLine, mNumber);
+    }
+
+    // Adds a line to the object, and hands that on where it is closed. Returns false, with nothing
+    // added, for a line that breaks the object, and for an object on one line, which needs no copy.
+    bool hGather(std::string_view iLine)
+    {
+        const BracketCount::State lState = mBrackets.Add(iLine);
+        const bool lIsClosed = lState == BracketCount::State::Closed;
+        if (lState == BracketCount::State::Broken || (lIsClosed && mObject.empty()))
+        {
+            return false;
+        }
+        mObject.append(iLine);
+        if (lIsClosed)
+        {
+            mTake(mObject, mFirst);
+            mObject.clear();
+        }
+        else
+        {
+            mObject.push_back('\n');
+        }
+        return true;
+    }
+
+    Take mTake;
+    LineSplitter mSplitter;
+    std::size_t mNumber = 0; // of the line
+    std::size_t mFirst = 0;  // the number of the object's first line
+    BracketCount mBrackets;  // of the object
+    std::string mObject;     // the lines of an open object, each with its end; empty where none is open
+};
 
 class InputReader
 {
@@ -225,20 +383,17 @@
         }
         std::deque<std::string> lBlocks;
         std::size_t lSize = 0;
-        LineSplitter lSplitter;
-        const auto lTakeLine = [&](std::string_view iLine) { hTakeLine("-", iLine); };
-        ReadBlocks("-", [&](std::string_view iBlock) {
+        EntryReader lEntries([&](std::string_view iEntry, std::size_t iNumber) { hTakeEntry("-", iEntry, iNumber); });
+        hReadBlocks("-", lEntries, [&](std::string_view iBlock) {
             if (!lHasLines && !iBlock.empty())
             {
                 // Only the first byte of the first block that is not empty decides; leading spaces
                 // therefore make it a whole text.
                 lHasLines = iBlock.front() == '"' || iBlock.front() == '{';
-                // Line numbers start at one for standard input.
-                mNumber = 0;
             }
             if (lHasLines.value_or(false))
             {
-                lSplitter.Split(iBlock, lTakeLine);
+                lEntries.Add(iBlock);
                 return;
             }
             lBlocks.emplace_back(iBlock);
@@ -246,7 +401,7 @@
         });
         if (lHasLines.value_or(false))
         {
-            lSplitter.Finish(lTakeLine);
+            lEntries.Finish();
             return;
         }
         // The blocks are kept as bytes until the taker asks for the text, which DecodeText then
@@ -257,28 +412,43 @@
 
     void hReadLines(const std::string& iFile)
     {
-        // Each file counts its lines from one.
-        mNumber = 0;
-        LineSplitter lSplitter;
-        const auto lTakeLine = [&](std::string_view iLine) { hTakeLine(iFile, iLine); };
-        ReadBlocks(iFile, [&](std::string_view iBlock) { lSplitter.Split(iBlock, lTakeLine); });
-        lSplitter.Finish(lTakeLine);
-    }
-
-    void hTakeLine(const std::string& iFile, std::string_view iLine)
-    {
-        // Blank lines are counted too, so that the number in a line's name is its place in the
-        // file.
-        ++mNumber;
-        if (IsBlankLine(iLine))
+        // Each file has a reader of its own, which counts the lines from one.
+        EntryReader lEntries([&](std::string_view iEntry, std::size_t iNumber) { hTakeEntry(iFile, iEntry, iNumber); });
+        hReadBlocks(iFile, lEntries, [&](std::string_view iBlock) { lEntries.Add(iBlock); });
+        lEntries.Finish();
+    }
+
+    // As ReadBlocks, for blocks that may go to the reader of entries.
+    static void hReadBlocks(const std::string& iFile, EntryReader& oEntries,
+                            const std::function<void(std::string_view)>& iTake)
+    {
+        try
+        {
+            ReadBlocks(iFile, iTake);
+        }
+        catch (const IoError&)
+        {
+            // The object that was open cannot be closed any more, but its lines came whole; they
+            // are handed on before the failure is told.
+            oEntries.GiveUp();
+            throw;
+        }
+    }
+
+    // iNumber: of the first line of the entry.
+    void hTakeEntry(const std::string& iFile, std::string_view iEntry, std::size_t iNumber)
+    {
+        // Blank lines have been counted too, so that the number in an entry's name is its place in
+        // the file.
+        if (IsBlankLine(iEntry))
         {
             return;
         }
         hTell([&] {
-            const std::string lName = LineName(iFile, mNumber);
-            // Every line is an input of its own, so a bad line is told alone and the next ones are
+            const std::string lName = LineName(iFile, iNumber);
+            // Every entry is an input of its own, so a bad one is told alone and the next ones are
             // still read.
-            Input lInput(lName, true, [&] { return DecodeLine(lName, iLine, mGate, mReport); });
+            Input lInput(lName, true, [&] { return DecodeEntry(lName, iEntry, mGate, mReport); });
             mTake(lInput);
         });
     }
@@ -323,8 +493,7 @@
     const Streams& mStreams;
     const std::function<void(Input&)>& mTake;
     bool mIsMany = false;
-    std::size_t mNumber = 0; // of the line
-    Gate mGate;              // of objects
+    Gate mGate; // of objects
     JsonReport mReport;
     int mStatus = ExitGood;
 };
